When the window is smaller than the program's screen, the picture is shrunk and the view's mapping to window pixels falls short. Screen pixels at the far right or bottom can map just outside the picture, and a redraw can miss window pixels whose smoothed colour has changed. Support shrunk pictures properly on both counts, and leave results for enlarged and unscaled pictures as they are.

Both functions are written with enlarged pictures in mind. ToWindow for a point takes the middle of the span of window pixels that a screen pixel covers, and falls back to the start of the span when the span is empty. Empty spans only occur in shrunk pictures, and SpanStartX rounds up, so near the far edge the fallback can return picture_.right, which is exclusive. AffectedBy widens the screen rectangle by one pixel on each side before mapping it, and that is too little for some shrink ratios. The SDL back end builds its view from the screen size and the surface size separately, and uses both functions, so a surface smaller than the screen would probably reach these cases.

Take an 800 x 600 screen scaled into a 500 x 375 window, where the picture fills the window. Screen point (799, 599) has empty spans that start at 500 and 375, so ToWindow returns (500, 375), one pixel beyond the picture in both directions. With the result limited to the last picture pixel, it becomes (499, 374). I apply the limit only when the coordinate is below the screen's width or height, because a position past the screen should still map past the picture: x = 800 keeps giving 500. Clamping unconditionally would lose that.

For AffectedBy, the same view has 1.6 screen pixels to a window pixel. Window column 3 has its centre at 3.5 * 1.6 - 0.5 = 5.1, so linear filtering blends screen columns 5 and 6. ToScreen, however, puts column 3 on screen column 4. When only screen column 6 changes, the present widening starts at 5, which maps to window column 4, and column 3 keeps a stale colour. Starting at screen column 4 instead maps to window column 3, so the affected columns become [3, 5) rather than [4, 5).

The centre of a window pixel lies (s - 1) / 2 screen pixels past its start, where s is the number of screen pixels per window pixel. Rounding that offset up and adding the one neighbour gives a sufficient reach at any shrink ratio. A fixed margin of two would redraw more than needed for enlarged pictures and still fail for stronger shrinking. Only the left and top sides need the longer reach, because in a shrunk picture the blended pixels never lie before the one ToScreen gives. CeilDiv does the rounding in integers, and for an enlarged picture it yields 0, so the margin stays at one. I compute the reach separately for each axis, since one of the two sizes is rounded to the nearest pixel and the ratios can differ slightly.

Tests should pin the corner point above, a point just past the screen, and the column 6 rectangle. A stronger check would go through the window pixels of several shrunk views, work out the two blended screen pixels per axis, and require AffectedBy to contain the window pixel whenever one of them changes. An enlarged view such as 1280 x 960 in 3840 x 2160 should keep its current rectangles. The header comment speaks of one neighbour on each side, which remains exact for enlarged pictures but understates the margin for some shrunk ones.

@@ -93,7 +93,16 @@
     // give it none, and then the one at its start is nearest.
     const int x0 = SpanStartX(screen.x), x1 = SpanStartX(screen.x + 1);
     const int y0 = SpanStartY(screen.y), y1 = SpanStartY(screen.y + 1);
-    return {x1 > x0 ? (x0 + x1 - 1) / 2 : x0, y1 > y0 ? (y0 + y1 - 1) / 2 : y0};
+    int x = x1 > x0 ? (x0 + x1 - 1) / 2 : x0;
+    int y = y1 > y0 ? (y0 + y1 - 1) / 2 : y0;
+    // The empty spans of the last screen pixels start at the picture's far
+    // edge, which is already outside it. Positions past the screen stay past
+    // the picture.
+    if (screen.x < screen_.width)
+        x = std::min(x, picture_.right - 1);
+    if (screen.y < screen_.height)
+        y = std::min(y, picture_.bottom - 1);
+    return {x, y};
 }
 
 TRect ScaledView::ToWindow(const TRect& screen) const
@@ -105,5 +114,17 @@
 {
     if (!Scaled())
         return ToWindow(screen).Intersect(picture_);
-    return ToWindow(TRect{screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1}).Intersect(picture_);
+    // Linear filtering blends the two screen pixels around the centre of a
+    // window pixel. In an enlarged picture they are at most one away from the
+    // pixel ToScreen gives. In a shrunk one the centre lies further right and
+    // down, by half of what a window pixel covers beyond one screen pixel, so
+    // window pixels further left and up can read the rectangle.
+    const auto reach = [](int screenSize, int pictureSize) {
+        const int64_t beyond = static_cast<int64_t>(screenSize) - pictureSize;
+        return 1 + static_cast<int>(CeilDiv(beyond, 2 * static_cast<int64_t>(pictureSize)));
+    };
+    const int reachX = reach(screen_.width, picture_.Width());
+    const int reachY = reach(screen_.height, picture_.Height());
+    return ToWindow(TRect{screen.left - reachX, screen.top - reachY, screen.right + 1, screen.bottom + 1})
+        .Intersect(picture_);
 }
